The code in the word recognizer that makes and frees a record's buffers is harder to check than it should be. Each buffer's element type is spelled out twice in its allocation, the pointers are freed in one run of statements and nulled in another, and two functions each carry their own local clean-up struct with a `done` flag. A slip in any of these leaks memory or leaves a dangling pointer. Please make this code say plainly what is allocated, cleared and released. Sizes, clearing, the order of release and what happens on a throw must stay as they are.

`WordRecogAllocate` makes seven buffers, and for each one it casts the result of `TesAllocate` to a pointer type and then names the element type again inside `sizeof`, with a further cast to `long`. The two types have to agree, but the compiler cannot tell when they don't, because `TesAllocate` answers a plain `void*`. A reader therefore has to compare the two halves of seven long lines by eye.

Clearing adds a third copy of the type. `wr->segments` and `wr->words` are zeroed by separate `memset` calls that repeat both the count and the element size, one with the constant `kWordRecogSegments` and one with `n` cast to `size_t`. `WordRecogNew` has the same shape for the record itself: a cast, a `sizeof`, and a `memset` with the same `sizeof`. None of this is wrong today, but a change of element type has to be made in up to three spots per buffer.

`WordRecogDeallocate` has the opposite problem: things that belong together are apart. It frees seven arrays, destroys the pattern and the patternizer, and only then assigns `nullptr` to nine fields in a second list. The function must be able to run twice on one record, so a field that is freed but missing from the second list would be freed twice. Someone adding a buffer has to remember both lists.

The third awkward spot is the pair of local structs called `Releaser`. They share a name, a `wr` member and a `done` flag, but they do different work: the one in `WordRecogAllocate` only calls `WordRecogDeallocate`, while the one in `WordRecogCreate2` also calls `SegmentQuiesce` and frees the record. This is a hand-written version of what `std::unique_ptr` with a deleter already offers, where `release()` says that the guard has finished its job.

So I want two small allocation templates, one uncleared and one cleared, each taking the element type once as a template argument. The result type and the byte count then both come from that argument and cannot disagree. The cleared version keeps `memset` instead of filling with value-initialized elements, because it also serves `WordRecogNew`, where the whole record, padding included, is zeroed today and should stay so.

For freeing I want a template that takes the pointer by reference, passes it to `TesFree` and sets it to null. Each array then needs one statement, and the pairing cannot be forgotten. `TesFree` accepts null, so no test is needed in front of it. The pattern and the patternizer go through `NetPatternDestroy` and `NetPatternizerDestroy` instead, so they keep their null checks and I only move each `nullptr` assignment directly below its destroy call.

One alternative would be to turn the fields into `std::vector` or `std::unique_ptr` members. That isn't open to me here: `WordRecog` is declared in a header that other sources share, it is a plain struct that gets zeroed by `memset`, and its blocks must come from the engine's own allocator, which throws a named exception on failure. Smart pointers are suitable only as local guards inside the two functions, and the fields stay raw.

Another option is to let the guard in `WordRecogCreate2` call `WordRecogDestroy`, since that also ends with the record being freed. I prefer to keep exactly the three steps the present struct performs, in the same order: `SegmentQuiesce`, `WordRecogDeallocate`, `TesFree`. The full destroy function probably clears the record's strokes as well, which has no purpose for a record still being built, and it would make the failure path depend on more code than it does now.

Sizes are easy to check by example. The engine creates its recognizer with `maxWords` 10 and a callback, so `n` is 10. With 8-byte pointers the present code asks for 80 bytes for `words` and clears 80, and asks for 20 bytes for `scores` with 2-byte elements. Under the new code `WordNewClearedArray<char*>(10)` requests and clears the same 80 bytes, and `WordNewArray<unsigned short>(10)` requests the same 20. The 900 segment pointers remain 7200 cleared bytes.

The failure path deserves a walk-through as well. Suppose the allocation for `words` throws during creation. At present the inner struct frees `strokes` and `segments` and nulls all nine fields, and then the outer struct quiesces segmentation, runs `WordRecogDeallocate` again over null pointers and frees the record. With the new guards the same calls happen in the same sequence. A `Throw` unwinds the stack as a C++ exception, so the destructors of local `std::unique_ptr` objects run just as the struct destructors do.

The position of `release()` matters. In `WordRecogAllocate` it has to come after the last buffer, `size_probs`, and in `WordRecogCreate2` after the grammar check, exactly where the flags are set now. If it came before the grammar check, an empty grammar set, which throws with data 1, would leak the record. If it were missing at the end of creation, the caller would receive a record that is already freed.

There is one small shift in `WordRecogDeallocate`. The array fields are already null when the pattern and patternizer are destroyed, whereas now they still hold stale addresses at that moment. The two destroy functions receive only the pattern and the patternizer, not the record, so this cannot affect them. The order of the actual frees stays the same: strokes, segments, words, scores, word data, the two probability tables, then pattern and patternizer.

A few comments have to follow the code. The remark that null pointers let the function run twice explains the whole of `WordRecogDeallocate`, so it belongs above the first free now that the separate list of assignments is gone. The note about which arrays are zeroed remains true and stays next to the allocations, and the one about a throwing allocation should speak of a guard instead of a destructor. `std::unique_ptr` needs the `<memory>` header, while `<cstring>` is still needed for `memset`.

No new test is strictly required, because no caller should notice any difference. The existing tests already start from `WordRecogNew` and work on complete records. If I pin anything down, it should be that a second `WordRecogDeallocate` on the same record is harmless and leaves all nine pointers null, and that creation with an empty grammar set still throws `evt.ex.Tessaly` with data 1. Both hold under the present code too, so they would guard the rewrite without asking for anything new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "base/RomBugs.h"
@@ -147,11 +148,43 @@
   StrokeDestroy(stroke);
 }
 
+// An array of n elements from TesAllocate, which throws rather than answer null; not cleared.
+template <typename T>
+T* WordNewArray(long n) {
+  return static_cast<T*>(TesAllocate(n * static_cast<long>(sizeof(T))));
+}
+
+// The same with all bytes zero.
+template <typename T>
+T* WordNewClearedArray(long n) {
+  T* array = WordNewArray<T>(n);
+  std::memset(array, 0, static_cast<size_t>(n) * sizeof(T));
+  return array;
+}
+
+// Frees an array and leaves its pointer null, so that freeing it again does nothing.
+template <typename T>
+void WordFreeArray(T*& array) {
+  TesFree(array);
+  array = nullptr;
+}
+
+// What a guard gives back when a throw passes it: a record's buffers, or a whole new record.
+struct WordBufferRelease {
+  void operator()(WordRecog* wr) const { WordRecogDeallocate(wr); }
+};
+struct WordRecordRelease {
+  void operator()(WordRecog* wr) const {
+    SegmentQuiesce();
+    WordRecogDeallocate(wr);
+    TesFree(wr);
+  }
+};
+
 }  // namespace
 
 WordRecog* WordRecogNew() {
-  auto* wr = static_cast<WordRecog*>(TesAllocate(sizeof(WordRecog)));
-  std::memset(wr, 0, sizeof(WordRecog));
+  WordRecog* wr = WordNewClearedArray<WordRecog>(1);
   // Zero would give the word arrays no room in WordRecogAllocate, which sizes them by max_words.
   wr->max_words = 1;
   wr->char_rect.top = -1;
@@ -162,53 +195,36 @@
 // cleared first.
 void WordRecogDeallocate(WordRecog* wr) {
   ListZap();
-  TesFree(wr->strokes);
-  TesFree(wr->segments);
-  TesFree(wr->words);
-  TesFree(wr->scores);
-  TesFree(wr->word_data);
-  TesFree(wr->char_probs);
-  TesFree(wr->size_probs);
-  if (wr->pattern != nullptr) NetPatternDestroy(static_cast<NetPattern*>(wr->pattern));
-  if (wr->patternizer != nullptr) NetPatternizerDestroy(static_cast<NetPatternizer*>(wr->patternizer));
   // Null pointers let this run twice on one record, as happens when WordRecogAllocate fails inside
   // WordRecogCreate2, and they are what WordRecogResume tests.
-  wr->strokes = nullptr;
-  wr->segments = nullptr;
-  wr->words = nullptr;
-  wr->scores = nullptr;
-  wr->word_data = nullptr;
-  wr->char_probs = nullptr;
-  wr->size_probs = nullptr;
+  WordFreeArray(wr->strokes);
+  WordFreeArray(wr->segments);
+  WordFreeArray(wr->words);
+  WordFreeArray(wr->scores);
+  WordFreeArray(wr->word_data);
+  WordFreeArray(wr->char_probs);
+  WordFreeArray(wr->size_probs);
+  if (wr->pattern != nullptr) NetPatternDestroy(static_cast<NetPattern*>(wr->pattern));
   wr->pattern = nullptr;
+  if (wr->patternizer != nullptr) NetPatternizerDestroy(static_cast<NetPatternizer*>(wr->patternizer));
   wr->patternizer = nullptr;
 }
 
 void WordRecogAllocate(WordRecog* wr) {
-  // If an allocation throws, the destructor frees the buffers made so far and leaves the record
+  // If an allocation throws, the guard frees the buffers made so far and leaves the record
   // without any. The record must have none on entry, since the pointers are overwritten.
-  struct Releaser {
-    WordRecog* wr;
-    bool done = false;
-    ~Releaser() {
-      if (!done) WordRecogDeallocate(wr);
-    }
-  } releaser{wr};
+  std::unique_ptr<WordRecog, WordBufferRelease> guard(wr);
   const long n = wr->max_words;
-  wr->strokes =
-      static_cast<TesStroke**>(TesAllocate(kWordRecogStrokes * static_cast<long>(sizeof(TesStroke*))));
-  wr->segments =
-      static_cast<TesSegment**>(TesAllocate(kWordRecogSegments * static_cast<long>(sizeof(TesSegment*))));
   // Only the segment and word pointers are zeroed; entries of strokes mean something only below
   // stroke_count.
-  std::memset(wr->segments, 0, kWordRecogSegments * sizeof(TesSegment*));
-  wr->words = static_cast<char**>(TesAllocate(n * static_cast<long>(sizeof(char*))));
-  std::memset(wr->words, 0, static_cast<size_t>(n) * sizeof(char*));
-  wr->scores = static_cast<unsigned short*>(TesAllocate(n * static_cast<long>(sizeof(unsigned short))));
-  wr->word_data = static_cast<long*>(TesAllocate(n * static_cast<long>(sizeof(long))));
-  wr->char_probs = static_cast<int32_t*>(TesAllocate(kWordRecogCodes * static_cast<long>(sizeof(int32_t))));
-  wr->size_probs = static_cast<int32_t*>(TesAllocate(kWordRecogCodes * static_cast<long>(sizeof(int32_t))));
-  releaser.done = true;
+  wr->strokes = WordNewArray<TesStroke*>(kWordRecogStrokes);
+  wr->segments = WordNewClearedArray<TesSegment*>(kWordRecogSegments);
+  wr->words = WordNewClearedArray<char*>(n);
+  wr->scores = WordNewArray<unsigned short>(n);
+  wr->word_data = WordNewArray<long>(n);
+  wr->char_probs = WordNewArray<int32_t>(kWordRecogCodes);
+  wr->size_probs = WordNewArray<int32_t>(kWordRecogCodes);
+  guard.release();
 }
 
 void WordRecogDestroy(WordRecog* wr) {
@@ -229,21 +245,12 @@
   wr->max_words = callback != nullptr && maxWords > 1 ? maxWords : 1;
   // Covers the steps that can throw, up to the grammar check; the settings after it are plain
   // assignments.
-  struct Releaser {
-    WordRecog* wr;
-    bool done = false;
-    ~Releaser() {
-      if (done) return;
-      SegmentQuiesce();
-      WordRecogDeallocate(wr);
-      TesFree(wr);
-    }
-  } releaser{wr};
+  std::unique_ptr<WordRecog, WordRecordRelease> guard(wr);
   WordRecogAllocate(wr);
   wr->grammars = BiGrammarsLoad(grammars);
   if (wr->grammars == nullptr || wr->grammars->count < 1)
     Throw("evt.ex.Tessaly", reinterpret_cast<void*>(static_cast<intptr_t>(1)), nullptr);
-  releaser.done = true;
+  guard.release();
   wr->suspended = 0;
   wr->user_data1 = userData1;
   wr->user_data2 = userData2;
